The tests of the "- Any -" choice barely look at what a list announces when that choice goes on top. They check that an option list reports an insertion at index 0, but not which item it reports, nor whether the list already holds that item when its listeners run. Other kinds of announcement are silently ignored, and the tag picker's announcement is not checked. A caller's own text is tried only on shared records, not on option lists. Please pin all of this down, because pickers that refresh from these announcements depend on it.

The first test listens to a list of `NamedOption` and pushes `change.location` into `insertedAt` whenever `change.kind` is `CollectionChangeKind::Add`. At the end it compares `insertedAt` with a vector holding the single index 0. That proves one insertion was announced at the top, and nothing else about the announcement. The event also carries `items`, and a listener can read the list itself while it runs, but the test looks at neither.

The `if` on the kind hides a second weakness. If `addPrompt` ever replaced the whole contents as well as inserting, the list would announce a `Reset`, and this listener would drop it without a trace. A picker would probably lose its selection on such a reset, so the test should notice any extra announcement, whatever its kind.

The shared-record overload of `addPrompt` is a separate template body, so a passing test for `NamedOption` says nothing about it. For tags, what matters is identity: the announced pointer has to be the same object that the caller gets back, because a caller may keep that pointer and compare it with the current selection. The present test of shared records compares returned pointers with list entries, but `tags` has no listener there.

I want one small recorder that both tests use. Copying the existing lambda into the second test would repeat its casting and filtering, and the copies could drift apart. A function template over the item type fits, since `ObservableList` and its event are templates over the same type. It returns the `Subscription`, so the test keeps it in a local variable exactly as it does now with `watch`, and the listener goes away with that variable.

For each announcement the recorder stores the kind, the location, the announced items and a copy of the list contents taken inside the listener. I take that copy there because `ObservableList` promises to announce after the change is made. Reading the contents after `addPrompt` returns cannot tell a list that announces too early from one that announces at the right moment. The recorder does not filter by kind, so the size check counts every announcement. The lambda captures the list and the vector by reference, and both have to outlive the subscription. Declaring the vector before the watch in each test guarantees that, because locals are destroyed in reverse order.

Take the list holding only `NamedOption("c1", "Home")`. Today `insertedAt` ends as one element, 0, and it would be the same if the event carried no items at all. With the recorder there is one announcement of kind `Add` at location 0. Its `items` holds the prompt with no id and the name "- Any -", and its `held` contains two options, the prompt followed by "Home". An event with an empty `items` would now fail the test. The old check on the index survives as the comparison of the location with 0, together with the check that there is exactly one announcement.

For `tags`, which starts with the single record `work`, the same recorder gives one announcement whose `items` is just `tagPrompt` and whose `held` is `tagPrompt` followed by `work`. Comparing vectors of `shared_ptr` compares addresses, so an equal-looking copy of the prompt would not pass. This also shows that the existing record keeps its place behind the prompt. I put these checks after the others in that test, so that the `ASSERT_EQ` on the size cannot cut off the checks on contexts and flags when it fails.

The text parameter needs its own case for the option overload. The name "All contexts" is expected of `contextPrompt`, which is a shared record, so the other template body could ignore `text` and still pass. The new case uses an empty list of `NamedOption` and a list of `CodeOption` that holds "Green". An empty list is worth having because the prompt is then the only entry. For the flags I compare whole options, so the prompt must have no code, no icon and the value 0, as a freshly built `CodeOption` has.

I leave the flag icon cases alone, since they concern a different function. The helper and the list already behave as these checks expect: `addPrompt` builds the item, sets its text and an empty id and calls `addItemAt` with index 0, which inserts first and dispatches a single `Add` event afterwards. So only the tests need to change. Two assertion details need care: a vector literal with several elements has to stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma, and the size check has to be an `ASSERT_EQ`, because the next lines index element 0.

@@ -16,18 +16,33 @@
 using platform::collections::CollectionChangeKind;
 using platform::collections::ObservableList;
 
+// One announcement of a list, with what the list held while its listeners ran.
+template <typename Item> struct Announcement
+{
+    CollectionChangeKind kind;
+    std::size_t location;
+    std::vector<Item> items;
+    std::vector<Item> held;
+};
+
+// Notes every announcement of `list`, of any kind, until the subscription is destroyed.
+template <typename Item>
+platform::events::Subscription record(ObservableList<Item>& list, std::vector<Announcement<Item>>& announcements)
+{
+    using Change = typename ObservableList<Item>::Event;
+    return list.listen(Change::COLLECTION_CHANGE, [&](platform::events::Event& event) {
+        const auto& change = platform::events::as<Change>(event);
+        announcements.push_back({change.kind, change.location, change.items, list.items()});
+    });
+}
+
 // The "- Any -" choice goes on top of a picker, with no id, and the list announces it.
 TEST(FilterListHelper, AddPromptPutsAnyChoiceOnTop)
 {
     // given
     ObservableList<model::NamedOption> contexts({model::NamedOption("c1", "Home")});
-    std::vector<std::size_t> insertedAt;
-    auto watch = contexts.listen(
-        ObservableList<model::NamedOption>::Event::COLLECTION_CHANGE, [&](platform::events::Event& event) {
-            auto& change = platform::events::as<ObservableList<model::NamedOption>::Event>(event);
-            if (change.kind == CollectionChangeKind::Add)
-                insertedAt.push_back(change.location);
-        });
+    std::vector<Announcement<model::NamedOption>> announcements;
+    auto watch = record(contexts, announcements);
 
     // when
     auto prompt = FilterListHelper::addPrompt(contexts);
@@ -36,7 +51,11 @@
     EXPECT_EQ(prompt, model::NamedOption(std::nullopt, "- Any -"));
     EXPECT_EQ(contexts.items(), (std::vector<model::NamedOption>{model::NamedOption(std::nullopt, "- Any -"),
                                                                  model::NamedOption("c1", "Home")}));
-    EXPECT_EQ(insertedAt, std::vector<std::size_t>{0});
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].kind, CollectionChangeKind::Add);
+    EXPECT_EQ(announcements[0].location, 0u);
+    EXPECT_EQ(announcements[0].items, std::vector<model::NamedOption>{prompt});
+    EXPECT_EQ(announcements[0].held, contexts.items());
 }
 
 // Pickers of shared records get a new record of their class, which the list holds.
@@ -47,6 +66,8 @@
     work->setId("t1");
     work->setName("work");
     ObservableList<std::shared_ptr<model::Tag>> tags({work});
+    std::vector<Announcement<std::shared_ptr<model::Tag>>> announcements;
+    auto watch = record(tags, announcements);
     ObservableList<std::shared_ptr<model::Context>> contexts;
     ObservableList<model::CodeOption> flags({model::CodeOption(2, "Green")});
 
@@ -64,6 +85,28 @@
     EXPECT_EQ(contextPrompt->name(), "All contexts");
     EXPECT_FALSE(flagPrompt.id());
     EXPECT_EQ(flags.getItemAt(0).name(), "- Any -");
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].kind, CollectionChangeKind::Add);
+    EXPECT_EQ(announcements[0].location, 0u);
+    EXPECT_EQ(announcements[0].items, std::vector<std::shared_ptr<model::Tag>>{tagPrompt});
+    EXPECT_EQ(announcements[0].held, (std::vector<std::shared_ptr<model::Tag>>{tagPrompt, work}));
+}
+
+// Pickers of plain options take another text too, on an empty list as on a filled one.
+TEST(FilterListHelper, AddPromptTakesTextForOptions)
+{
+    // given
+    ObservableList<model::NamedOption> contexts;
+    ObservableList<model::CodeOption> flags({model::CodeOption(2, "Green")});
+
+    // when
+    FilterListHelper::addPrompt(contexts, "All contexts");
+    FilterListHelper::addPrompt(flags, "All flags");
+
+    // then
+    EXPECT_EQ(contexts.items(), (std::vector<model::NamedOption>{model::NamedOption(std::nullopt, "All contexts")}));
+    EXPECT_EQ(flags.items(), (std::vector<model::CodeOption>{model::CodeOption(std::nullopt, "All flags"),
+                                                             model::CodeOption(2, "Green")}));
 }
 
 // The flag codes and their icon style names; other codes have none.
